When host memory runs out, the token entry points give the application a poor answer. C_GetSlotList, C_GetMechanismList, C_InitPIN and C_SetPIN report CKR_GENERAL_ERROR, which reads like a broken module or token. C_InitToken can even let the exception out to a C caller, because it copies the label too early.

Running out of memory while the slot or mechanism list is built, or while a PIN or label is copied, should be answered with CKR_HOST_MEMORY. In the PIN and label cases, the card must not have been asked to change anything. Successful calls and the existing refusals must stay as they are.

These entry points run their bodies inside the frame from p11/entry.h. That frame passes on a CkRvException as its own code and turns any other exception into CKR_GENERAL_ERROR. A std::bad_alloc falls into the second group. So when the copy of a PIN in C_InitPIN cannot be allocated, the application gets the same answer as for an unexplained internal failure, although PKCS#11 has CKR_HOST_MEMORY for exactly this case.

C_InitToken has a worse variant. It builds the 32-byte label as an og::Bytes before the OG_P11_ENTRY call, next to the two checks that deliberately write no log line. The checks cannot throw in any interesting way, but the copy allocates. At that point no frame exists to catch anything, so a failed allocation leaves an extern "C" function as a C++ exception. A C caller has no way to handle that, and the process most likely terminates.

I could catch std::bad_alloc once around each whole body, but that would be wrong for the functions that write to the card. If memory runs out somewhere inside init_token or change_pin, the card may already have been changed. CKR_HOST_MEMORY would then suggest a harmless failure that can simply be retried. For that situation the vaguer CKR_GENERAL_ERROR is the more honest answer. So I want to cover only the work that happens before the card is asked to change something.

For the PIN functions that work is the copying of caller memory, and it is the same step each time: take a pointer and a length and produce an og::Bytes, with NULL meaning empty. A small file-local helper, copy_input, fits this well. It returns a CK_RV and fills an output reference, so each caller can return the code directly. The bytes are built in a temporary and then moved into the output, so a failed copy leaves the output as it was. The length checks with pin_too_long stay in the callers and still run before any PIN is copied, so CKR_PIN_LEN_RANGE is decided exactly where it is decided now.

C_InitToken needs some care, because its credential is a std::optional and init_token refuses a missing credential on a token that is already initialised. A NULL pPin therefore has to stay an empty optional, while a non-NULL pPin with length 0 has to stay an optional that holds zero bytes. I keep the if (pPin) test and let copy_input fill the value that pin.emplace() creates, which preserves both cases. The label copy moves inside the frame, after the slot lookup and the length check. The two unlogged checks remain in front with their comment, which is still true.

The two list functions are different, because they only query. In C_GetSlotList the allocation happens in slots(), and in C_GetMechanismList it happens in listed_mechanism_types and in the vector made from its result. A try block around those lines is enough, and a shared wrapper for two uses would only hide them. I leave reload_slots outside the try block, since it probably rebuilds the module's tables, and a failure halfway through that deserves the general answer.

The count pointer also matters in the two-call convention. In both functions the vector is complete before list_output starts, and list_output is what writes *pulCount. When the allocation fails, the caller's count is therefore still the value it passed in, so the application can repeat the call with the same buffer once memory is available. The token lock in C_GetMechanismList is held by the local lock, so returning from the handler releases it like any other return.

Take C_InitToken with a valid slot and a label of "TEST" padded to 32 bytes, and let the allocation for the label fail. At present std::bad_alloc leaves the function and the caller receives no CK_RV at all. With the change, copy_input returns CKR_HOST_MEMORY, the frame records it as the exit code, and init_token is not called.

Take C_SetPIN on a read-write session with a 6-byte old PIN and an 8-byte new PIN, and let only the second copy fail. Today the result is CKR_GENERAL_ERROR, and the application cannot tell whether the card has seen a PIN attempt. Afterwards the result is CKR_HOST_MEMORY, returned before change_pin is reached. If both copies succeed, change_pin gets the same two byte strings as before, and a NULL PIN still arrives as an empty one.

A test can replace the global operator new with one that fails on demand. It should pin down CKR_HOST_MEMORY for a failed label or PIN copy, with the token seeing no command, and an unchanged *pulCount when a list cannot be built. It is also worth checking that C_InitToken still treats a NULL PIN and a zero-length PIN differently, because that distinction is the easiest one to lose here. The log scope's own parameter text is formatted outside these steps, so a test has to arm the failure after that point or keep logging off.

@@ -1,5 +1,6 @@
 // Slot, token and mechanism queries; token initialisation and PIN entry points.
 
+#include <new>
 #include <set>
 
 #include "p11/entry.h"
@@ -7,6 +8,23 @@
 
 using namespace og::p11;
 using og::log::impl::masked;
+
+namespace {
+
+// Copies a PIN or label of the application; NULL leaves `out` as it is. Memory that runs
+// out here is CKR_HOST_MEMORY: the card has not been asked to change anything yet. Once a
+// card operation has begun, the frame's CKR_GENERAL_ERROR is the right answer instead.
+CK_RV copy_input(const CK_UTF8CHAR* p, CK_ULONG len, og::Bytes& out) {
+    if (!p) return CKR_OK;
+    try {
+        out = og::Bytes(p, p + len);
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
+    return CKR_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,8 +36,12 @@
         if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
         if (!pulCount) return CKR_ARGUMENTS_BAD;
         app()->reload_slots({.force = false});
-        auto ids = app()->slots({.token_present = tokenPresent != 0});
-        return list_output(ids, pSlotList, pulCount);
+        try {
+            auto ids = app()->slots({.token_present = tokenPresent != 0});
+            return list_output(ids, pSlotList, pulCount);
+        } catch (const std::bad_alloc&) {
+            return CKR_HOST_MEMORY;  // *pulCount is still the caller's
+        }
     });
 }
 
@@ -62,8 +84,12 @@
         if (!slot) return CKR_SLOT_ID_INVALID;
         auto [lock, token] = slot->token();
         if (!token) return CKR_DEVICE_REMOVED;
-        const auto types = listed_mechanism_types(*token);
-        return list_output(std::vector<CK_MECHANISM_TYPE>(types.begin(), types.end()), pMechanismList, pulCount);
+        try {
+            const auto types = listed_mechanism_types(*token);
+            return list_output(std::vector<CK_MECHANISM_TYPE>(types.begin(), types.end()), pMechanismList, pulCount);
+        } catch (const std::bad_alloc&) {
+            return CKR_HOST_MEMORY;  // *pulCount is still the caller's
+        }
     });
 }
 
@@ -111,13 +137,18 @@
     // Refused before the log scope: these two write no log line.
     if (!app()) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (!pLabel) return CKR_ARGUMENTS_BAD;
-    const og::Bytes label(pLabel, pLabel + 32);
     return OG_P11_ENTRY("slotID={},og::log::impl::masked={},og::log::impl::masked={},", slotID, masked, masked) {
         auto slot = app()->slot(slotID);
         if (!slot) return CKR_SLOT_ID_INVALID;
         if (pin_too_long(pPin, ulPinLen)) return CKR_PIN_LEN_RANGE;
+        og::Bytes label;
+        if (const CK_RV rv = copy_input(pLabel, 32, label); rv != CKR_OK) return rv;
+        // A NULL PIN stays no credential at all, unlike a PIN of length zero.
         std::optional<og::Bytes> pin;
-        if (pPin) pin = og::Bytes(pPin, pPin + ulPinLen);
+        if (pPin) {
+            const CK_RV rv = copy_input(pPin, ulPinLen, pin.emplace());
+            if (rv != CKR_OK) return rv;
+        }
         return slot->init_token(pin, label);
     });
 }
@@ -131,7 +162,8 @@
         if (!info) return info.error().rv();
         if (info->state != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
         if (pin_too_long(pPin, ulPinLen)) return CKR_PIN_LEN_RANGE;
-        const og::Bytes pin = pPin ? og::Bytes(pPin, pPin + ulPinLen) : og::Bytes{};
+        og::Bytes pin;
+        if (const CK_RV rv = copy_input(pPin, ulPinLen, pin); rv != CKR_OK) return rv;
         auto slot = session->slot().lock();
         if (!slot) return CKR_DEVICE_REMOVED;
         return slot->init_pin(pin);
@@ -146,8 +178,10 @@
         if (!session) return CKR_SESSION_HANDLE_INVALID;
         if (session->state() == P11Session::State::READ_ONLY) return CKR_SESSION_READ_ONLY;
         if (pin_too_long(pOldPin, ulOldLen) || pin_too_long(pNewPin, ulNewLen)) return CKR_PIN_LEN_RANGE;
-        const og::Bytes old_pin = pOldPin ? og::Bytes(pOldPin, pOldPin + ulOldLen) : og::Bytes{};
-        const og::Bytes new_pin = pNewPin ? og::Bytes(pNewPin, pNewPin + ulNewLen) : og::Bytes{};
+        og::Bytes old_pin;
+        if (const CK_RV rv = copy_input(pOldPin, ulOldLen, old_pin); rv != CKR_OK) return rv;
+        og::Bytes new_pin;
+        if (const CK_RV rv = copy_input(pNewPin, ulNewLen, new_pin); rv != CKR_OK) return rv;
         auto slot = session->slot().lock();
         if (!slot) return CKR_DEVICE_REMOVED;
         return slot->change_pin(old_pin, new_pin);
